musicgen's printed measurements leave out what is needed to judge them. --sections and --solo give loudness but no peak, and no figure for the whole mix. --report never says how long or how loud the file is overall, nor that its length disagrees with the score and timing, so a stale WAV is measured in the wrong places unnoticed. The mastering summary names neither the target nor the ceiling, nor how hard the limiter is driven. A mistyped --solo name gets no hint of the valid tracks. Please have the tool report these; exit statuses and the rendered WAV must stay the same.

The measurements in this program exist so that someone can decide what to change in the score. Several of them stop just short of allowing that decision. The figures are correct, but the value they should be compared with is missing, or a second measure is needed to interpret them. I want to close those gaps with the meters that musicgen.h already declares, `mg_loudness`, `mg_truepeak` and `mg_samplepeak`, and leave the audio path alone.

The clearest case is `print_sections`. It prints one LUFS figure per section of the unmastered mix and nothing about peaks. Two sections at the same loudness can behave very differently in the limiter if one of them has a much taller kick. If a section peaks at a linear 1.5, its line today ends at the loudness. The new line goes on with "peak    3.52 dBFS", since 20 log10(1.5) is 3.52. A positive value is legitimate here, because the mix is still floating point and has not been limited.

For the per-section figure I choose the sample peak and not the true peak. `mg_truepeak` works on a 4x oversampled signal, and handing it a slice that starts in the middle of a waveform probably creates overshoot at the cut that the music does not contain. The sample peak of a slice is exact wherever the slice begins. It also costs less when it is repeated for each section.

The whole mix has no such artificial cuts, so there I print both peaks together with the length and the loudness. This matters most with `--solo`, because `main` returns right after the section lines and never reaches the mastering summary. Today a soloed track has no overall loudness at all, only one value per section. Since `print_sections` serves both options, the extra line belongs at its end and appears for both.

`report` has a quieter problem. It reads the WAV and passes its frame count to `mg_report` along with the score and the song, but it never compares that count with `song.frames`. The file names no score, so a WAV rendered before the timing file changed is accepted. Its sections are then probably measured at positions that no longer match the music, and the tables give no warning of it.

With the new lines, `report` first prints the whole-file measures and then compares the two lengths. Suppose the file is one bar shorter than the present score and timing give. A bar is 32 ticks of 2739 frames, so the warning says the file is -87648 frames, or -1.99 s, off, and names the expected count. When the lengths agree, no warning appears.

I keep that mismatch a warning and leave the exit status at 0. Comparing an older render with the current score can be deliberate, and failing would take away something that works today. The reverse limit is worth remembering too: equal lengths do not prove that the file came from this score, because a change of notes leaves the length alone. The message therefore speaks only about length and says that sections may be misplaced.

The mastering summary already gives the input loudness, the gain, the resulting loudness and the peaks, but neither the target nor the ceiling. Take a target of -14 LUFS and a result of -14.60 LUFS: today the reader has to open the score to learn that the result is 0.60 LU short. The new line states the target with "-0.60 LU off" and the ceiling with its own signed distance. It is useful for a fixed gain as well, where nothing steers the result towards the target.

The likely reason for such a shortfall is the limiter, so I also want to show how hard it is driven. A mix with a true peak of -3 dBTP and a gain of +6 dB arrives at +3 dBTP, which is 4 dB over a ceiling of -1 dBTP. That number has to be taken before `mg_master_song`, which receives a pointer to the mix and may overwrite it. I measure it there and skip the work under `--quiet`, where it would not be printed. Without `--quiet`, the time reported for mastering and writing now includes this measurement.

I convert linear peaks in one small function that returns -200 for silence, the same floor that `mg_loudness` is documented to use. Without a floor, a section in which a soloed track rests would print minus infinity beside a loudness of -200.00. I considered the word "silent" for those cases, but a number in every row keeps the columns aligned and easy to read by a script. The loudness text in each section line keeps its wording and position, with the peak following it.

The last gap is the unknown track name. "no track named X" is correct but leaves the user to search the score for the right spelling, although the loop just above it has visited every instrument. Printing the names on the next line answers the question at once. That loop sets levels to zero but does not touch names, so the list is still accurate at that point, and the exit status remains 1.

A test should cover the behaviour that can be checked without listening. A `--report` on a freshly rendered file should print no warning, and one on a file cut by a known number of frames should print that number with a minus sign and still exit with 0. A misspelt `--solo` should exit with 1 and list a track that the score defines. `--quiet` should still print none of the mastering summary, and the WAV should be identical byte for byte to the one produced before. Whether an existing test or script matches section lines up to the end of the line still has to be checked, since those lines become longer.

@@ -3,17 +3,21 @@
 //   musicgen --score SCORE --timing TIMING -o OUT.wav [--quiet] [--sections] [--solo TRACK]
 //   musicgen --score SCORE --timing TIMING --report WAV
 //
-// --report measures a rendered file section by section (loudness, octave
-// bands, pumping, the low end, the hook, repetition, the breaths) and writes
-// nothing;
-// --sections prints the loudness of every section of the unmastered mix;
+// --report measures a rendered file as a whole (length, loudness, peaks) and
+// section by section (loudness, octave bands, pumping, the low end, the hook,
+// repetition, the breaths), warns when its length is not the one that the
+// score and the timing give, and writes nothing;
+// --sections prints the loudness and the peak of every section of the
+// unmastered mix, then the measures of the whole mix;
 // --solo renders one track alone (the others muted, the buses kept) and
 // prints the same, so track levels compare with the full mix. Both are for
 // mixing: --solo writes no file.
 // Reads the score and the timing file, sequences the sections onto the
 // events, renders, masters to the score's loudness target and true-peak
 // ceiling, and writes a 44100 Hz 16-bit stereo WAV. Prints the length, the
-// loudness and the peaks. Exit status 0 on success, 1 on any failure (with
+// loudness and the peaks, how far they lie from the target and the ceiling,
+// and how hard the gain drives the limiter.
+// Exit status 0 on success, 1 on any failure (with
 // a message), so the build stops instead of packing a broken file; 2 for a
 // bad command line (core's option reader, as every program of the project).
 //
@@ -82,15 +86,50 @@
   return missing ? core_refuseoption(kProgram, missing) : -1;
 }
 
-// Loudness of each section of the unmastered mix.
+// A linear level in dB; -200 for silence, as mg_loudness gives it.
+double decibels(double linear) {
+  return linear > 1e-10 ? 20.0 * std::log10(linear) : -200.0;
+}
+
+// One line with the length, the loudness and the peaks of interleaved stereo
+// frames; `what` names them.
+void print_whole(const char* what, const float* stereo, int64_t frames) {
+  printf(MG_MSG "%s: %lld frames (%.2f s), %.2f LUFS, true peak %.2f dBTP, sample peak %.2f dBFS\n", what,
+         (long long)frames, (double)frames / MG_RATE, mg_loudness(stereo, frames),
+         decibels(mg_truepeak(stereo, frames)), decibels(mg_samplepeak(stereo, frames)));
+}
+
+// The names of the score's tracks, for a --solo that matches none of them.
+void print_tracks(const s_mgscore& score) {
+  printf(MG_MSG "the score's tracks are:");
+  for (const s_mginstrument& ins : score.instruments) printf(" %s", ins.name);
+  printf("\n");
+}
+
+// How far the mastered result lies from the score's target and ceiling, and
+// where the mix's true peak (`mixpeakdb`, dBTP) stood after the gain: what is
+// over the ceiling there is the limiter's to take off.
+void print_margins(const s_mgmastering& asked, const s_mgmasterreport& rep, double mixpeakdb) {
+  const double driven = mixpeakdb + rep.gaindb;
+  printf(MG_MSG "target %.2f LUFS (%+.2f LU off), ceiling %.2f dBTP (%+.2f dB off)\n", asked.target,
+         rep.lufs - asked.target, asked.ceiling, rep.truepeakdb - asked.ceiling);
+  printf(MG_MSG "true peak before the limiter %.2f dBTP (%+.2f dB from the ceiling)\n", driven,
+         driven - asked.ceiling);
+}
+
+// Loudness and sample peak of each section of the unmastered mix, then the
+// measures of the whole mix. The sample peak, because a true peak would also
+// count the overshoot of the cuts at the section's ends.
 void print_sections(const s_mgscore& score, const s_mgsong& song, const std::vector<float>& mix) {
   for (const s_mgsection& sec : score.sections) {
     int64_t a = (int64_t)sec.start * MG_TICK_FRAMES, b = (int64_t)(sec.start + sec.length) * MG_TICK_FRAMES;
     b = std::min<int64_t>(b, song.frames);
-    printf(MG_MSG "section %-10s event %2d bars %3d-%3d: %7.2f LUFS\n", sec.name, sec.event,
+    const float* first = mix.data() + 2 * a;
+    printf(MG_MSG "section %-10s event %2d bars %3d-%3d: %7.2f LUFS, peak %7.2f dBFS\n", sec.name, sec.event,
            sec.start / MG_TICKS_PER_BAR, (sec.start + sec.length) / MG_TICKS_PER_BAR,
-           mg_loudness(mix.data() + 2 * a, b - a));
+           mg_loudness(first, b - a), decibels(mg_samplepeak(first, b - a)));
   }
+  print_whole("whole mix", mix.data(), (int64_t)mix.size() / 2);
 }
 
 // The measures of a rendered file.
@@ -99,7 +138,14 @@
   if (!mg_wav_read(path, &stereo)) return 1;
   std::vector<s_mgsectionreport> sections;
   std::vector<s_mgbreath> breaths;
-  mg_report(&score, &song, stereo.data(), (int64_t)stereo.size() / 2, &sections, &breaths);
+  const int64_t frames = (int64_t)stereo.size() / 2;
+  print_whole(path, stereo.data(), frames);
+  if (frames != song.frames)
+    printf(MG_MSG "warning: %s is %+lld frames (%+.2f s) off the %lld that the score and the timing give; its "
+           "sections may be measured in the wrong places\n",
+           path, (long long)(frames - song.frames), (double)(frames - song.frames) / MG_RATE,
+           (long long)song.frames);
+  mg_report(&score, &song, stereo.data(), frames, &sections, &breaths);
   mg_report_print(sections, breaths);
   return 0;
 }
@@ -140,6 +186,7 @@
     }
     if (!found) {
       printf(MG_MSG "no track named %s\n", solo);
+      print_tracks(score);
       return 1;
     }
   }
@@ -148,6 +195,8 @@
   double rendered = seconds_since(t0);
   if (sections || solo) print_sections(score, song, mix);
   if (solo) return 0;
+  // Taken here because mg_master_song may write over the mix.
+  const double mixpeakdb = quiet ? 0.0 : decibels(mg_truepeak(mix.data(), (int64_t)mix.size() / 2));
   std::vector<int16_t> pcm;
   s_mgmasterreport rep;
   const s_mgmastering mastering = {score.mix.target, score.mix.ceiling, score.mix.gain, score.mix.fadeout,
@@ -162,6 +211,7 @@
            "full scale\n",
            rep.inputlufs, rep.gaindb, std::isfinite(score.mix.gain) ? "fixed" : "to the target", rep.lufs,
            rep.truepeakdb, rep.samplepeak, rep.clipped);
+    print_margins(mastering, rep, mixpeakdb);
     if (song.fadeto >= 0)
       printf(MG_MSG "faded out, silent from %.3f s (tick %.1f)\n", (double)rep.silentfrom / MG_RATE,
              (double)rep.silentfrom / MG_TICK_FRAMES);
